When a player's daily reward looks wrong, there is nothing to read afterwards. A stored day outside the cycle restarts it silently, the decision to move on or wait leaves no trace, and a payout does not say how much gold arrived or whether the profile is still being saved. Please have the reward layer report on standard error what it loads and decides, what it writes when shown, what a click pays or why it pays nothing, and how the layer is left. Gold, stored values, analytics and timing of the cycle must stay as they are.

The reward layer makes several decisions that depend on stored state and on the device clock, and it makes them without a word. If someone asks why a day did not move on, or why the marked day jumped back to the first, the code offers only the present contents of the profile, and those have often been overwritten by then. I want each decision to leave one readable line while its inputs are still known.

The clearest gap is in `init`. A `rewardDayIndex` below 0 or at least `DAY_COUNT` is replaced by 0, and the comment there says that such a value means an edited or damaged profile. With a stored index of 9, the present lines continue with 0, exactly as they would for a new player. The new lines still continue with 0, but first they say that the stored day index 9 is outside the cycle. The bad value must be logged before the assignment, because afterwards it is gone from the member.

The second gap is in `advanceCycle`. The day moves on when `isRewardClaimed` is true and `minutes` is greater than `CYCLE_MINUTES`, which is 1439. Take day index 2, collected at 1700000000. At 1700086399 there are 1439 whole minutes and the day stays, while at 1700086400 there are 1440 and it moves on. Today both outcomes are silent. The new line gives the index, the claim state, both times and the minutes, and ends with "next day not due" in the first case and "moving on to the next day" in the second.

I place that line directly after `cycleAdvanced` is set and before the branch that changes `rewardDayIndex`. There the index and the claim flag are still the loaded ones, so the line describes the inputs of the decision and not a mixture of old and new state. An uncollected day gets its own wording, "waiting to be collected", since it waits for a different reason from a collected day that is merely too early. A clock that went back is appended separately, because it can accompany either of those two states.

The times are doubles from the profile, and a damaged profile may hold a value that no integer type can represent. Casting such a value for printing would be undefined behaviour, so I format it with `%.15g`. That prints Unix seconds and ordinary minute counts as whole numbers, and it keeps a huge value short enough for a small buffer. Truncation can also produce negative zero for a clock that is a few seconds back, so I add 0.0 before formatting to avoid a puzzling "-0".

`onEnter` is where the decision reaches the profile, so it deserves lines of its own. Deciding and writing are separate steps, and a layer can be created without being shown. A decision line with no matching stored line tells the reader exactly that. For the clock case I read the time once into a local, so the value that is written and the value that is logged cannot differ by a second.

For the payout, the amount due is not enough. `Common::addToIntegerKeySaturating` is documented to stop at the 32-bit limits, so a very rich player can receive less than the day promises. With 2147483000 gold and day index 2, which is worth 1500, the total stops at 2147483647 and only 647 arrives. The present lines hide that. The new line says that 647 of 1500 gold was paid and gives the new total. In the ordinary case, 200 gold becomes 1700, and the line reports 1500 of 1500.

I read the gold before and after `profile->transaction` and log after it, not inside the lambda. `Settings` documents that the writes may run twice when the file fails under them. A line inside the lambda could therefore appear twice for one payout, which is the kind of false trail that diagnostics must not create. Reading the key changes nothing in the store, and the writes themselves stay as they are.

The same failure raises another question: whether the payout will survive a restart. `Settings` carries on in memory when the file cannot be written, and `saveFailed()` and `problem()` say so. Its not-saving handler is told only once, so that message may lie far from the payout it affects. I therefore check after the writes in `onEnter` and after the payout, and log the reason beside them. This states a known failure; silence does not prove that the data is durable.

A click can also pay nothing, in two ways: the layer is already closed, or the day was already collected. Each now gets its own line. The exit belongs in `onExit`, because the level map calls `closeRewardLayer` directly as well as the button path, and both lead through removal from the parent. The `closed` flag separates a deliberate close from a layer that simply leaves with its scene, and the claim state shows whether the reward was left behind.

I considered sending these facts through `Common::logFlurryEventWithParameters`, but that is the analytics channel. Extra events would alter the collected data, and a local fault would be reported somewhere other than where a developer looks. I also do not know of an engine logging function that I could rely on here, so I use `std::fprintf` to `stderr` behind a small local helper. Each message goes out in a single call with the same prefix, which makes it easy to filter.

Tests should capture standard error and pin a few distinct facts: an index of 9 is named in the output, 1439 and 1440 minutes give different verdicts, and a payout near the limit reports the smaller amount. They should also confirm that the stored day, claim flag, times and gold are the same as before, and that one collection gives a single payout line. I would match on the numbers and key phrases, not whole lines, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "screens/_RewardLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/Common.h"
 #include "common/CustomMenuItemImage.h"
@@ -22,6 +24,30 @@
 #include "eng/Sprite.h"
 #include "eng/Touch.h"
 
+namespace {
+
+// One line on stderr for what the layer decides, writes or pays, so that a player's cycle can be
+// followed afterwards. Written in one call, which keeps the line whole.
+void logReward(const std::string& text) { std::fprintf(stderr, "daily reward: %s\n", text.c_str()); }
+
+// Seconds and minutes, whole ones without a fraction. Formatted, not cast to an integer, because
+// a damaged profile may hold a time that no integer type can take. Adding 0.0 turns -0 into 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value + 0.0);
+    return text;
+}
+
+const char* claimText(bool claimed) { return claimed ? "collected" : "not collected"; }
+
+// Called after writes: the profile carries on in memory when its file fails, and what was just
+// written is then lost with the process.
+void logIfUnsaved(const eng::Settings& profile) {
+    if (profile.saveFailed()) logReward("the profile is not being saved: " + profile.problem());
+}
+
+}  // namespace
+
 eng::RefPtr<_RewardLayer> _RewardLayer::create() { return eng::makeInit<_RewardLayer>(); }
 
 bool _RewardLayer::init() {
@@ -29,7 +55,11 @@
     profile = &eng::Settings::getInstance();
     rewardDayIndex = profile->getIntegerForKey(ProfileKeys::CLAIM_REWARD_ID);
     // A stored index outside the cycle (an edited or damaged profile) starts it again.
-    if (rewardDayIndex < 0 || rewardDayIndex >= DAY_COUNT) rewardDayIndex = 0;
+    if (rewardDayIndex < 0 || rewardDayIndex >= DAY_COUNT) {
+        logReward("stored day index " + std::to_string(rewardDayIndex) +
+                  " is outside the cycle, starting again at 0");
+        rewardDayIndex = 0;
+    }
     isRewardClaimed = profile->getBoolForKey(ProfileKeys::IS_REWARD_CLAIM, false);
     setTouchEnabled(true);
     // Comes last, because advanceCycle, called from there, needs the profile pointer, the day
@@ -108,6 +138,14 @@
     // truncate to 1439 and stay, 86400 give 1440 and advance. An unclaimed day waits, however long
     // it takes.
     cycleAdvanced = isRewardClaimed && minutes > CYCLE_MINUTES;
+    // Logged before the index and the flag change, so the line shows what the decision rests on.
+    const char* verdict = cycleAdvanced     ? "moving on to the next day"
+                          : isRewardClaimed ? "next day not due"
+                                            : "waiting to be collected";
+    logReward("day index " + std::to_string(rewardDayIndex) + " " + claimText(isRewardClaimed) +
+              ", last reward time " + numberText(profile->getDoubleForKey(ProfileKeys::LAST_REWARD_TIME)) +
+              ", now " + numberText(now) + ", " + numberText(minutes) + " whole minutes: " + verdict +
+              (clockWentBack ? ", clock went back" : ""));
     if (cycleAdvanced) {
         // One step however many days went by; index 6 wraps to 0.
         rewardDayIndex = (rewardDayIndex + 1) % DAY_COUNT;
@@ -118,18 +156,27 @@
 void _RewardLayer::onEnter() {
     eng::ColorLayer::onEnter();
     // The clock went back: start counting again from now.
-    if (clockWentBack) profile->setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, Common::getElapsedTime());
+    if (clockWentBack) {
+        const double restart = Common::getElapsedTime();
+        profile->setDoubleForKey(ProfileKeys::LAST_REWARD_TIME, restart);
+        logReward("clock went back, counting again from " + numberText(restart));
+    }
     if (cycleAdvanced) {
         profile->setIntegerForKey(ProfileKeys::CLAIM_REWARD_ID, rewardDayIndex);
         profile->setBoolForKey(ProfileKeys::IS_REWARD_CLAIM, false);
         profile->flush();
-    }
+        logReward("stored day index " + std::to_string(rewardDayIndex) + " as not collected");
+    }
+    if (clockWentBack || cycleAdvanced) logIfUnsaved(*profile);
     // Cleared so that entering again does not write a second time.
     clockWentBack = cycleAdvanced = false;
 }
 
 // Left with the map, uncollected: the next map may offer it again.
 void _RewardLayer::onExit() {
+    // closeRewardLayer sets closed before it removes the layer, which tells the two ways out apart.
+    logReward(std::string(closed ? "closed" : "left without closing") + ", day index " +
+              std::to_string(rewardDayIndex) + " " + claimText(isRewardClaimed));
     Common::isRewardPopupOpen = false;
     eng::ColorLayer::onExit();
 }
@@ -137,8 +184,13 @@
 // A click after closing is ignored. If the day's reward was already claimed and the cycle has not
 // advanced, the button pays nothing and only closes the layer.
 void _RewardLayer::clickOnRewardBtn(eng::Ref*) {
-    if (closed) return;
+    if (closed) {
+        logReward("click after closing ignored");
+        return;
+    }
     if (!isRewardClaimed) {
+        // Read and logged outside the transaction, whose writes may run twice.
+        const int goldBefore = profile->getIntegerForKey(ProfileKeys::GOLD_SCORE);
         // The gold and the claim in one write: a kill between them gives neither.
         profile->transaction([this] {
             collectRewardItem(rewardDayIndex);
@@ -150,6 +202,14 @@
         // Passes the next day's number counted from 1: index 2 gives 4, index 6 wraps and gives 1.
         Common::setNotification(((rewardDayIndex + 1) % DAY_COUNT) + 1);
         isRewardClaimed = true;
+        // What arrived beside what was due: the sum stops at the 32-bit limit.
+        const int goldAfter = profile->getIntegerForKey(ProfileKeys::GOLD_SCORE);
+        logReward("paid " + std::to_string(goldAfter - goldBefore) + " of " +
+                  std::to_string(REWARD_GOLD[static_cast<size_t>(rewardDayIndex)]) + " gold for day index " +
+                  std::to_string(rewardDayIndex) + ", gold now " + std::to_string(goldAfter));
+        logIfUnsaved(*profile);
+    } else {
+        logReward("day index " + std::to_string(rewardDayIndex) + " already collected, nothing paid");
     }
     closeRewardLayer();
 }
